The registration tests check that an out-of-folder path is refused, but not that the refusal leaves the data alone. Cover both a taken code and an escaping path, so that a refusal which still changes the registry, the formula list or the combo fails.

The registration test ends with a call to ADDFEEDKOD for code X with the file name "../X.ZVD". It expects the message about the formula folder and a false result. Nothing is checked after that call, and it passes nullptr for the combo. The return value and the message are therefore all that this refusal pins down. The other refusal named in the comment at the top, a taken code, deserves the same protection.

The interface says that ADDFEEDKOD returns false with a message when it did not register the formula, and that registering appends to AFKODLIST and refills the combo. A refusal must therefore leave the registry, the list and the combo as they were. Suppose ADDFEEDKOD appended the record first and checked the path afterwards. With one row for ABC in the registry, the call for X would leave two rows and could add "    2.- X" to AFKODLIST. The present final check still passes, because the result is false. In the new case the rows read back differ from the single row read before the calls, so the comparison fails.

I prefer a separate test to more checks at the end of the existing one. By that point the existing test has registered a long code and inspected rows.back(), so a failure there would be harder to read. The new test starts from one registered formula and lists once, so that the example rows are gone. It asserts that exactly one row is left, which keeps the later comparison from passing on an empty table. It reads the table through dbfread_rows, so the check does not depend on the program's own listing, which cleans the registry and could hide a stray record.

Both refusals receive a real FakeCombo that starts empty, so any call to fill with the list would show in its items. For the taken code I use ABC in the same case as the stored one, because case folding is a separate question. X is a free code, so only its path can cause the second refusal. The state is compared once after both calls, which is enough because neither call may change anything. I do not check the combo's selection, since the interface makes no promise about it on a refusal. The comment at the top should state the new guarantee as well.

@@ -3,8 +3,9 @@
  * whose file is gone, or whose path leaves the data folder, and lists the rest in code order after
  * a fixed first entry. A file's code is found whatever the case of its name. Registering refuses a
  * taken code or a path out of the folder, cuts codes to 15 characters and appends the new entry
- * last. The fixture runs the start checks, removes the example problems and empties AFKODLIST
- * before each test; add writes a registry record and, if asked, a one-byte problem file.
+ * last; a refusal leaves the registry, AFKODLIST and the combo as they were. The fixture runs the
+ * start checks, removes the example problems and empties AFKODLIST before each test; add writes a
+ * registry record and, if asked, a one-byte problem file.
  */
 #include "operations/formula_codes.h"
 
@@ -109,5 +110,23 @@
   EXPECT_FALSE(ADDFEEDKOD("X", "NRC", "x", "../X.ZVD", 1, {}, nullptr));
 }
 
+// ABC is taken; X is free, so only its path is refused. Neither call may write a registry row,
+// append to AFKODLIST or fill the combo.
+TEST_F(FormulaCodes, RefusedRegistrationChangesNothing) {
+  add("ABC", "ABC.ZVD");
+  AFKODLIST = GETFKODLIST();
+  const FormulaCodeList list = AFKODLIST;
+  const auto rows = dbfread_rows(CDATAROOT + "/ZEKFEEDKOD.DBF");
+  ASSERT_EQ(rows.size(), 1u);
+  FakeCombo combo;
+  recorder().expect("There is a code with the same name");
+  EXPECT_FALSE(ADDFEEDKOD("ABC", "NRC", "again", "ABC2.ZVD", 2, {}, &combo));
+  recorder().expect("cannot be used in the formula folder");
+  EXPECT_FALSE(ADDFEEDKOD("X", "NRC", "x", "../X.ZVD", 1, {}, &combo));
+  EXPECT_EQ(dbfread_rows(CDATAROOT + "/ZEKFEEDKOD.DBF"), rows);
+  EXPECT_EQ(AFKODLIST, list);
+  EXPECT_TRUE(combo.items.empty());
+}
+
 }  // namespace
 }  // namespace zelk::test
